The tests check how the text for a value is cut to its buffer at a single size only, four bytes, and only with automatic scaling. No check covers a buffer that just holds the text, one that is a byte too short, or a cut with a fixed unit. A write past the given size would also go unnoticed. Please check each case of both value tables at every size from one byte up to an exact fit, including that nothing is written beyond the size. Also check that a cut text still adds one warning when automatic scaling starts from a scaled unit.

The contract of GetUnitsBuf is that the text is cut to size - 1 characters and that the result is always 0. The present tests hardly touch the first half of that. TextIsCutToTheBuffer passes a four-byte buffer for 0.0025 V with automatic scaling and expects " 2.", and its other check passes a null buffer with size 0. Everything that goes through the Units helper uses a 64-byte buffer, so no text is cut there.

The sizes most likely to go wrong are the ones around the full length. The text " 2.50 mV" has eight characters, so nine bytes should hold it whole and eight bytes should lose the V. A function that is off by one in either direction could still be right at four bytes if, for example, it treats the unit text separately from the number. The fixed-unit path has no cut check at all, and it puts its sign in a different place, so I do not want to assume that both modes share the code that does the cutting.

The helper is the natural place for this, because it already makes the call and checks the result code. I give it a fourth parameter, size, which defaults to BUFFER_SIZE, so the present three-argument calls keep their meaning and still pass 64. The alternative is to declare a small local array in each test, as TextIsCutToTheBuffer does now. That needs a separate array for each size and cannot be driven by a loop, so it would not scale to the tables.

Once the helper passes a size smaller than its array, it can also see whether the function respects that size. I fill the array with '#' before the call and afterwards require every byte from buffer + size onwards to be '#'. The array is one byte larger than BUFFER_SIZE, so even a default call has a byte behind the permitted range. With the plain char buffer[64] of today, a stray null at position 64 would land outside the array, and no assertion would mention it.

Filling the array brings one hazard. If the function ever left out the terminating null, returning the array as a C string would read on through the fill and past its end. I therefore look for the null with std::find inside the permitted range only, and build the string from the two pointers. When there is no null, the helper reports that and returns exactly size characters. That is one more than a correct text can have, so the comparison at the call fails as well. I use EXPECT_TRUE for the pointer comparison, because EXPECT_NE would print char pointers as C strings on failure and cause the same overrun.

On top of the helper I want one function that takes a case and its full text, and runs through the sizes from 1 to text.size() + 1. The expected value at each size is text.substr(0, size - 1), which is the contract written as code. For 2.5e6 V the automatic text is " 2500 kV", also eight characters. Today that row is checked once, with 64 bytes. With the loop it is checked at nine more sizes: size 1 gives the empty text, size 5 gives " 250", size 8 gives " 2500 k" and size 9 gives the whole text. Each failure message carries the value, the code and the size, since a bare mismatch inside a loop would be hard to place.

Both table loops call this function after their present comparison, which I keep as it is. The large-buffer check says whether the text itself is right, and the sized checks say whether it is cut correctly, so a failure points to one or the other. It also means that any row added to a table later gets the size checks without further work. The cost is a few hundred short formatting calls, which should not matter.

I still keep explicit examples in TextIsCutToTheBuffer, because a reader should not have to work out a loop to learn the rule. The four-byte case goes through the helper and still expects " 2.", now with its result code checked too. Beside it I put -2 V with the unit fixed, whose full text is " -2.000 V" and whose four-byte text is " -2". Sizes 9, 8 and 1 for 0.0025 V show the exact fit, the lost V and the empty text. The null-buffer check stays, since the helper always supplies an array and cannot express it.

The warning counter needs some care. Automatic scaling from UNIT_MV or UNIT_KV adds one warning per call, and AutoScaleNeedsABaseUnit compares the exact increase. Running the size loop there would add a warning for every size and hide the point of the test. One call with four bytes is enough: 1 with UNIT_MV gives " 1000 mV" in full and " 10" when cut, and the expected increase goes from 2 to 3. This pins down that a short buffer neither suppresses the warning nor doubles it.

Two smaller things follow. The helper needs <algorithm> for the fill and the searches, and I include <string> at the same time because the helper already returns std::string. The opening comment says that the helper's buffer is large enough for the table cases, which is no longer the whole story, so it has to mention the chosen size and the check behind it. The expected texts all follow from the full texts already asserted and from the size - 1 rule, so GetUnitsBuf itself should need no change.

@@ -1,10 +1,15 @@
 /*
  * Checks the text GetUnitsBuf writes for a value, both when it picks the unit itself and when the
  * caller fixes it, and the lookups of circuit names. The Units helper wraps the call with a buffer
- * large enough for the table cases. Asking for automatic scaling from an already scaled unit adds
- * to a warning counter on the shared screen object.
+ * large enough for the table cases, or with the size that a test asks for, and checks that nothing
+ * is written past that size. Each table case is repeated at every size up to an exact fit. Asking
+ * for automatic scaling from an already scaled unit adds to a warning counter on the shared screen
+ * object.
  */
 #include "common/Units.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +17,31 @@
 
 namespace {
 
-std::string Units(double value, int32_t code, bool autoScale) {
-    char buffer[64];
-    EXPECT_EQ(GetUnitsBuf(value, buffer, sizeof buffer, code, autoScale), 0);
-    return buffer;
+// Holds the longest text of the tables with room to spare.
+constexpr size_t BUFFER_SIZE = 64;
+// Fills the buffer before the call; no expected text contains it.
+constexpr char FILL = '#';
+
+// The size may be anything from 1 to BUFFER_SIZE.
+std::string Units(double value, int32_t code, bool autoScale, size_t size = BUFFER_SIZE) {
+    char buffer[BUFFER_SIZE + 1]; // at least one byte lies behind the permitted range
+    std::fill_n(buffer, sizeof buffer, FILL);
+    EXPECT_EQ(GetUnitsBuf(value, buffer, size, code, autoScale), 0);
+
+    const char* limit = buffer + size;
+    const char* bufferEnd = buffer + sizeof buffer;
+    EXPECT_TRUE(std::all_of(limit, bufferEnd, [](char c) { return c == FILL; }))
+        << "written past size " << size;
+    const char* textEnd = std::find<const char*>(buffer, limit, '\0');
+    EXPECT_TRUE(textEnd != limit) << "no terminating null within size " << size;
+    return std::string(static_cast<const char*>(buffer), textEnd);
+}
+
+// Repeats a case at each size from one byte to an exact fit of the text and its terminating null.
+void ExpectTextAtEachSize(double value, int32_t code, bool autoScale, const std::string& text) {
+    for (size_t size = 1; size <= text.size() + 1; ++size)
+        EXPECT_EQ(Units(value, code, autoScale, size), text.substr(0, size - 1))
+            << value << " " << code << " size " << size;
 }
 
 TEST(Units, AutoScaleChoosesTheUnit) {
@@ -33,8 +59,10 @@
         {0, UNIT_F, " 0.000 uF"},     {150, UNIT_H, " 150 H"},       {-12.5, UNIT_H, "-12.5 H"},
         {2.5e6, UNIT_V, " 2500 kV"},  {1.5, UNIT_F, " 1.50 F"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Units(c.value, c.code, true), c.text) << c.value << " " << c.code;
+        ExpectTextAtEachSize(c.value, c.code, true, c.text);
+    }
 }
 
 TEST(Units, FixedUnit) {
@@ -54,8 +82,10 @@
         {1, 99, " 1000000 uH"},
         {1, -1, " 1000000 uH"}, // codes outside the table: the last row
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Units(c.value, c.code, false), c.text) << c.value << " " << c.code;
+        ExpectTextAtEachSize(c.value, c.code, false, c.text);
+    }
 }
 
 TEST(Units, AutoScaleNeedsABaseUnit) {
@@ -63,14 +93,19 @@
     int32_t before = TheScreen().m_warnings;
     EXPECT_EQ(Units(1, UNIT_MV, true), " 1000 mV");
     EXPECT_EQ(Units(-1, UNIT_KV, true), " -0.001 kV");
-    EXPECT_EQ(TheScreen().m_warnings, before + 2);
+    // A text that is cut still adds one warning.
+    EXPECT_EQ(Units(1, UNIT_MV, true, 4), " 10");
+    EXPECT_EQ(TheScreen().m_warnings, before + 3);
 }
 
 TEST(Units, TextIsCutToTheBuffer) {
     // Four bytes leave room for three characters and the terminating null.
-    char buffer[4];
-    GetUnitsBuf(0.0025, buffer, sizeof buffer, UNIT_V, true);
-    EXPECT_STREQ(buffer, " 2.");
+    EXPECT_EQ(Units(0.0025, UNIT_V, true, 4), " 2.");
+    EXPECT_EQ(Units(-2, UNIT_V, false, 4), " -2");
+    // Nine bytes just hold the whole text, eight lose the V and one holds the null alone.
+    EXPECT_EQ(Units(0.0025, UNIT_V, true, 9), " 2.50 mV");
+    EXPECT_EQ(Units(0.0025, UNIT_V, true, 8), " 2.50 m");
+    EXPECT_EQ(Units(0.0025, UNIT_V, true, 1), "");
     EXPECT_EQ(GetUnitsBuf(1, nullptr, 0, UNIT_V, false), 0);
 }
 
